The startup benchmark only tells us how long logstudio takes once its files are already in memory: the program folder is copied just before the runs, so even the first start usually finds it in the file cache. The first start after a boot is the one users wait for. Please measure that case as well, beside the present benchmark, and report how much each start reads from storage on average. If the program's files cannot be put out of memory, the new measurement should say so rather than report a figure. The scratch copy should follow TMPDIR, and failing to create it should be reported.

The benchmark prepares a `ProgramCopy`, opens a `VirtualScreen`, and then times one fresh process per iteration, from `Clock::now()` to the first mapped window. The comment above the median says that the first start also pays for a cold file cache. For the program folder that is mostly untrue. The constructor has just copied the program, its libraries and its data into the scratch folder, and writing a file normally leaves its pages in the page cache. The first start can still pay for files outside the folder that nothing has read yet, but the program's own files are as a rule already in memory.

So all eight iterations describe a warm start. What a user gets after a boot is different: the executable and the libraries beside it have to come from the disk, and the time then depends on how many bytes the program touches before it shows a window. A change that pulls another large library or resource into the startup path barely moves the present figure, yet it can be plainly felt on a slow disk.

I want a second benchmark that runs the same loop but puts the program folder out of the page cache before each start. The obvious way to empty the cache is the system-wide switch under `/proc`, but that needs root and also throws away everything the rest of the machine has cached. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file, needs no special rights, and fits well here because the benchmark owns the folder. Copying the folder anew before each start would be the wrong tool, because it would fill the cache again.

The order of calls matters. The kernel does not drop dirty pages on `POSIX_FADV_DONTNEED`, and right after the copy the pages may well be dirty. Each file therefore gets an `fsync` before the advice. Pages that a live process has mapped are not dropped either, but the loop already kills the child and waits for it at the end of an iteration, so the mappings of the previous start are gone when the next one is prepared.

The advice is only advice, so I do not want to trust it blindly. On a memory file system such as tmpfs there is nothing behind the pages, and the call succeeds without doing anything. `/tmp` is a tmpfs on many machines, and there a supposedly cold figure would simply repeat the warm one under a misleading name. Checking the file system type would catch tmpfs but miss other reasons for pages to stay. Asking `mincore` about a mapping of each file answers the real question, namely whether the pages are still in memory. Creating the mapping does not read the file, so the check does not undo the eviction.

`DropFromFileCache` therefore returns the share of pages that stayed cached, over the whole folder. If a folder holds 20000 pages and 400 of them stay, the share is 0.02 and the start is measured. On tmpfs all 20000 stay, the share is 1, and the benchmark ends through `SkipWithError` with a message that points to `TMPDIR`. I put the limit at a tenth, because a few stray pages do not change what is measured, while demanding exactly zero would make the benchmark fail for no good reason. If no page can be counted at all, the function returns 1, so that ignorance is not taken for success.

That message is only useful if `TMPDIR` has an effect, and today it has none: the constructor hard-codes `/tmp/ls-startup-bench.XXXXXX`. `testkit::TempBase()` already gives `TMPDIR` or `/tmp`, so I build the template from it. With `TMPDIR` unset the folder lands exactly where it does now. With `TMPDIR=/var/tmp` it becomes a folder under `/var/tmp`, for the warm benchmark as well, which is sensible because the two figures should come from the same storage.

Following an environment variable makes a failure of `mkdtemp` more likely, since the variable can name a folder that is missing or not writable. At present the result is assigned straight to `root`, and a null pointer there is undefined behaviour for `fs::path`. I let the constructor return early with an empty `root` and add a `Ready()`, the same shape that `VirtualScreen` uses. The measuring function checks it before it starts the X server and skips with a message of its own.

The walk over the folder skips symbolic links. A library is often present as a link and a real file, and the real file is visited under its own name, so counting the link too would only count its pages twice. Empty files have no pages and cannot be mapped, so the page count returns zeros for them. Files the program writes under `home` while it runs are in the same tree and are evicted too, which matches the situation after a boot.

One limit has to be stated honestly. Libraries and fonts that the program takes from the system, outside the scratch folder, stay cached. The X server and other processes probably map some of them, so they could not be dropped reliably anyway. File metadata such as inodes may also stay in memory. The new figure is a start with the program's own files on disk, not a complete replay of a boot, and the comments should say this.

To make the figure explainable I also want the amount read. Replacing `waitpid` with `wait4` gives the child's `rusage`, and `ru_inblock` counts 512-byte blocks that really came from storage. A start with 20480 such blocks adds 10.49 MB, and the counter is the average over the starts. The child is killed right after the window is seen, so the number covers the startup and very little beyond it. The timing is not affected, because `elapsed` is taken before the kill.

I report that counter in both benchmarks, although it will usually be close to zero in the warm one. The CSV output of the benchmark library expects the same set of counters in every run of a binary, so a counter present in just one of them could break that format. It is also a useful cross-check: a warm run that reads many megabytes is not a warm run.

The loop itself should exist once. I move it into `MeasureFirstWindow` with a `cold` flag, and leave `BM_FirstWindowShown` as a thin function with its name, its eight iterations, its unit and its three existing counters, so that earlier figures can still be compared and filters still match. The eviction comes before `screen.Drain()` and before `start` is taken, so none of its cost enters the measured time. The two comments about the cold cache need new wording, since they would be wrong for the new benchmark and are already loose for the old one.

There is no unit test to write for a timing, but a few things are worth checking by hand. With a scratch folder on a disk, the new benchmark should report a `read_mb` of roughly the part of the program folder that a start touches, clearly above the warm one. With `TMPDIR` on a tmpfs it should skip with the message about the file cache, while the warm benchmark still runs. With `TMPDIR` naming a missing folder, both should skip with the message about the scratch folder.

@@ -3,6 +3,12 @@
 // two cores, from a program folder of its own (so that its settings and
 // default files stay out of the build), and the clock stops when the X server
 // maps its first top-level window. Each iteration is one fresh process.
+//
+// It is measured twice: with the program folder in the file cache, as for a
+// repeated start, and with the folder dropped from the cache before each start,
+// much as for the first one after a boot (what the program takes from the
+// system stays cached). The second needs the scratch folder on a disk: where
+// /tmp is a memory file system, TMPDIR can name another place.
 #include "testkit/TestUtil.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +19,9 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +39,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pages of a file, and how many of them are in the file cache.
+struct PageCount {
+    std::size_t all = 0;
+    std::size_t cached = 0;
+};
+
+// Counts without reading the file; zeros for an empty file or one that cannot be mapped.
+PageCount CountPages(int fd) {
+    PageCount count;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return count;
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return count;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    if (::mincore(map, size, resident.data()) == 0) {
+        count.all = resident.size();
+        count.cached = static_cast<std::size_t>(
+            std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; }));
+    }
+    ::munmap(map, size);
+    return count;
+}
+
 // The program folder the bench runs: the program, its libraries and the files
 // beside it, copied once into a scratch folder.
 struct ProgramCopy {
-    fs::path root;
+    fs::path root;  // empty when no scratch folder could be made
     ProgramCopy() {
-        char tmpl[] = "/tmp/ls-startup-bench.XXXXXX";
-        root = ::mkdtemp(tmpl);
+        std::string tmpl = testkit::TempBase() + "/ls-startup-bench.XXXXXX";
+        if (!::mkdtemp(tmpl.data())) return;
+        root = tmpl;
         const fs::path bin = testkit::BinDir();
         for (const auto& entry : fs::directory_iterator(bin)) {
             const std::string name = entry.path().filename().string();
@@ -51,6 +86,30 @@
     ~ProgramCopy() {
         std::error_code ec;
         fs::remove_all(root, ec);
+    }
+    bool Ready() const { return !root.empty(); }
+
+    // Drops the folder's files from the file cache, so that the next start
+    // reads them from the disk. Returns the share of their pages that stayed in
+    // memory, 0 to 1: a memory file system keeps them all. 1 too when no page
+    // could be counted.
+    double DropFromFileCache() const {
+        PageCount total;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // A link's target in the folder comes up under its own name.
+            if (entry.is_symlink() || !entry.is_regular_file()) continue;
+            const int fd = ::open(entry.path().c_str(), O_RDONLY);
+            if (fd < 0) continue;
+            // The kernel keeps pages that are not written out yet.
+            ::fsync(fd);
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            const PageCount count = CountPages(fd);
+            ::close(fd);
+            total.all += count.all;
+            total.cached += count.cached;
+        }
+        if (total.all == 0) return 1.0;
+        return static_cast<double>(total.cached) / static_cast<double>(total.all);
     }
 };
 
@@ -148,22 +207,37 @@
     ::_exit(127);
 }
 
-void BM_FirstWindowShown(benchmark::State& state) {
+// Times the first window of one fresh process per iteration; `cold` drops the
+// program folder from the file cache before each start.
+void MeasureFirstWindow(benchmark::State& state, bool cold) {
     ProgramCopy program;
+    if (!program.Ready()) {
+        state.SkipWithError("no scratch folder for the program (TMPDIR, or /tmp)");
+        return;
+    }
     VirtualScreen screen;
     if (!screen.Ready()) {
         state.SkipWithError("no virtual X screen (Xvfb)");
         return;
     }
     std::vector<double> times;
+    double readMb = 0;
     for (auto _ : state) {
+        // A few pages may stay; with more than a tenth the start is not a cold one.
+        if (cold && program.DropFromFileCache() > 0.1) {
+            state.SkipWithError("the program folder stays in the file cache; set TMPDIR to a folder on a disk");
+            return;
+        }
         screen.Drain();
         const auto start = Clock::now();
         const pid_t child = StartProgram(program, screen.display);
         const bool shown = screen.WaitForWindow(std::chrono::seconds(30));
         const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        rusage usage{};
+        ::wait4(child, nullptr, 0, &usage);
+        // Blocks of 512 bytes that came from storage, not from the cache.
+        readMb += static_cast<double>(usage.ru_inblock) * 512 / 1e6;
         if (!shown) {
             state.SkipWithError("logstudio showed no window within 30 s");
             return;
@@ -171,13 +245,24 @@
         state.SetIterationTime(elapsed);
         times.push_back(elapsed);
     }
-    // The median is the figure: the first start also pays for a cold file cache.
+    // The median is the figure: the first start also pays for files outside the
+    // program folder that nothing has read yet.
     std::sort(times.begin(), times.end());
     state.counters["median_s"] = times[times.size() / 2];
     state.counters["fastest_s"] = times.front();
     state.counters["slowest_s"] = times.back();
+    // Per start, on average. Both benchmarks report it: the CSV output wants
+    // the same counters in every run.
+    state.counters["read_mb"] = readMb / static_cast<double>(times.size());
 }
-// Several fresh starts; the first also pays for a cold file cache.
+
+// Several fresh starts with the program folder in the file cache, where the
+// copying or the first start leaves it.
+void BM_FirstWindowShown(benchmark::State& state) { MeasureFirstWindow(state, false); }
 BENCHMARK(BM_FirstWindowShown)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// Several fresh starts, each of which reads the program folder from the disk.
+void BM_FirstWindowShownFromDisk(benchmark::State& state) { MeasureFirstWindow(state, true); }
+BENCHMARK(BM_FirstWindowShownFromDisk)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
